The timer tests do not check what happens to a reminder that was scheduled in an earlier run of the game. Its systemd timer outlives the process, so cancelling it after the schedule is loaded again must still stop that timer. Otherwise the player gets a reminder that was already cancelled. Please cover this case.

The header comment says that one test, the last, gives a recording runner to the delivery, hands that delivery to FileNotifications and follows scheduling, replacing and cancelling as a sequence of commands. The point of a systemd timer, however, is that it fires while the game is closed. The usual cancellation therefore comes from a later process, which knows the reminder only from notifications.json. The FileNotifications header promises that entries, ids and cancellation survive restarts, and I want that promise tied to the command that stops the timer.

I use two FileNotifications objects on the same DeviceTestDir, each with its own SystemdTimerDelivery, and both deliveries record into the same vector. The first object is a temporary that schedules the reminder and is gone at the end of that statement, so the second can learn of it only from the folder. A separate test is clearer than more steps in the present last one, because that one ends by counting warnings and a second object on the same log would blur what the count means. The comment then has to speak of two tests.

Cancel is documented to return false when no pending notification has the id, so I set the fire time a day ahead of the current clock. The result then does not depend on the date of the run. I also clear the recorded commands once the second object exists, because whether loading should arm timers again is a separate question that this test should leave open. Checking only the disarm command would be too weak, since a disarm may also be sent for an unknown id. The entry must therefore be in the list before Cancel, Cancel must return true, and the list must be empty afterwards.

For example, if Schedule returns "a1b2", the timer is orvane-reminder-a1b2.timer. Cancelling "a1b2" through the second object should record exactly one command, equal to DisarmCommand("a1b2"). If the entry were lost between the two objects, the list size would be 0 instead of 1 and the test would stop there. The production code should need no change, as this is behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reminder becomes a systemd user timer that runs notify-send, without starting any
- * process. The command builders are static and compared as argument lists. The last test passes a
- * recording function as the runner and hands the delivery to FileNotifications, so scheduling,
+ * process. The command builders are static and compared as argument lists. The last two tests pass
+ * a recording function as the runner and hand the delivery to FileNotifications, so scheduling,
  * replacing and cancelling can be followed as the sequence of commands they produce.
  */
 #include "platform/device/desktop/SystemdTimerDelivery.h"
@@ -114,5 +114,27 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST(SystemdTimerDelivery, AReminderFromAnEarlierRunIsDisarmedWhenCancelled) {
+  DeviceTestDir dir;
+  CapturedLog log;
+  Commands commands;
+  const auto record = [&](const std::vector<std::string>& argv) {
+    commands.push_back(argv);
+    return 0;
+  };
+  LocalNotification n = Reminder(NotificationRepeat::None);
+  n.FireTime = std::chrono::system_clock::now() + 24h;  // still pending whenever the test runs
+  // The earlier run is a temporary: it is gone after this statement, only its file remains.
+  const std::string id =
+      FileNotifications(dir.Path(), log.Log(), std::make_unique<SystemdTimerDelivery>(record, log.Log())).Schedule(n);
+
+  FileNotifications notifications(dir.Path(), log.Log(), std::make_unique<SystemdTimerDelivery>(record, log.Log()));
+  ASSERT_EQ(notifications.List().size(), 1u);
+  commands.clear();  // from here on, only what Cancel runs
+  EXPECT_TRUE(notifications.Cancel(id));
+  EXPECT_EQ(commands, (Commands{SystemdTimerDelivery::DisarmCommand(id)}));
+  EXPECT_TRUE(notifications.List().empty());
+}
+
 }  // namespace
 }  // namespace orvane::platform::desktop
